The shared fixture for the flash download tests hides its own failures. If the temporary folder cannot be created, if `XDG_CONFIG_HOME` cannot be set, or if a file cannot be written, the test carries on and fails later somewhere misleading. A file that exists but cannot be read looks like an empty one, and a folder that cannot be removed is left behind silently. Set-up, write and read failures should stop the test with an exception that names the path and the cause. A failed clean-up should be reported on stderr without throwing. Reading a missing file must still give an empty string.

The fixture makes several system calls and stream operations whose results nobody checks. `TempFolder::TempFolder` assigns the result of `::mkdtemp` straight to `path_`, `ConfigHome` ignores what `::setenv` returns, `write` inserts into a temporary `std::ofstream`, and `read` copies whatever the stream buffer delivers. When one of these fails, the test does not stop there. It goes on with a wrong premise, and the assertion that finally fails is about the driver.

The folder is the worst case. On failure `::mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char *` is undefined behaviour, so a full or unwritable `/tmp` most likely shows up as a crash without any explanation. The cause is in `errno` at that moment and is simply dropped. I want to test the pointer first and only then assign it to `path_`.

For `ConfigHome` the consequence is quieter. If `::setenv` fails, the variable keeps its earlier value or stays unset, and the driver probably reads the settings of whoever runs the tests. Such a failure is rare, since it practically needs memory to run out, but the check costs one condition. If the constructor throws at that point, the `TempFolder` base is already complete, so its destructor runs and the new folder is still removed.

A concrete input for `write` is `write("sub/A.ini", text)` in a folder that has no `sub`. Today the `std::ofstream` fails to open, the insertion does nothing, and the call returns as if the file were there. With the check, the same call throws, and the exception carries "cannot create", the full path and the cause "No such file or directory". A test that expects the driver to find its description file then fails at the line that tried to write it.

Checking only the open is not enough for `write`. A short text sits in the stream's buffer until the stream is closed, so a full disk is noticed only when that buffer is flushed. In the present code that flush happens in the destructor of the temporary, where the result is lost. I therefore give the stream a name, close it explicitly and test its state after `close()`, which sets `failbit` when the flush or the close fails. A failed insertion leaves its state set as well, so one test after `close()` covers both.

`read` needs more care, because its comment promises an empty string for a missing file. Tests may well use that to check that the driver wrote nothing, so the promise stays. The cases that should be told apart from it are a file that exists but cannot be opened, and one that opens but fails while being read. For a file without read permission, `read` returns "" today. In future it throws with "cannot open", the path and "Permission denied". For a name that does not exist, `errno` is `ENOENT` and the result is "" both before and after.

The existing `s << in.rdbuf()` is a poor basis for detecting a failed read. Inserting from a buffer that yields no characters sets `failbit` on `s`, and an empty file does exactly that, so the flag cannot distinguish an empty file from a broken one. Reading in blocks with `in.read` gives a clearer answer. The end of the file sets `eofbit` and `failbit`, while an error reported by the stream buffer sets `badbit`, so `in.bad()` is the right question once the loop has finished.

The loop has to keep the last partial block. For a file of 5000 bytes and a buffer of 4096, the first `in.read` succeeds. The second delivers 904 bytes and leaves the stream in a failed state, so the condition must also accept `in.gcount() > 0`. The third call delivers 0 bytes and ends the loop. An empty file delivers 0 bytes on the first call, `bad()` is false, and the result is "" as today. The bytes are appended unchanged, so the content of a normal file comes back exactly as before.

For the report itself I prefer an exception to calling `std::abort`. An abort would take down the whole test process and skip the remaining cases. An exception fails one test, and the test framework probably prints its `what()` text whether it leaves a test body or a fixture's constructor. A framework assertion inside this file would be the other choice, but a non-fatal one would let the set-up continue without its folder, and it would tie these plain helpers to the framework. `std::filesystem::filesystem_error` fits well because it already combines a description, a path and an error code.

All the throwing places need the same steps, so they go through one small local function. It reads `errno` before it does anything else, because building the message could disturb the value. The C++ standard does not promise that file streams leave the cause in `errno`, although the usual implementations on this platform do. For that reason `write` and `read` clear `errno` before opening, and the function falls back to `EIO` when no cause was recorded. That avoids an old, unrelated cause and also a message that ends in "Success".

The destructor must stay free of exceptions, since it may run while a test is already unwinding. It keeps the `error_code` overload of `remove_all`, but `ec` is no longer discarded: when it is set, one line on stderr names the folder and the reason. A folder that is already gone does not count as an error for `remove_all`, so a test that deletes its own folder prints nothing.

Callers need no change. Tests that pass valid names to `write` and `read` get the same files and the same strings, and strings such as those built by `Options` still contain the same kind of folder path. The visible differences are limited to the failure cases. If some test quietly writes into a subfolder that does not exist, it will now throw. I think that would be a mistake in the test, but running the whole suite should settle it.

A test of the fixture itself should pin down a few things: `write` into a missing subfolder throws a `filesystem_error` whose `path1()` is the full path, `read` of a missing name gives "", and a text longer than one 4096-byte block, including a zero byte, survives `write` followed by `read`. The permission case is worth covering only if the test skips itself when run as root, because root can open the file anyway. A failing `::mkdtemp` is hard to provoke because the `/tmp` path is fixed, so I would leave that check to review.

@@ -5,14 +5,32 @@
  * simulated board a default flash chip, and IntelBoard turns that chip into one with Intel IDs and
  * lockable sectors. Options, FlashOutputs and TwoRunImage build the option string, the flash-mode
  * texts and the image the tests compare against.
+ *
+ * When a folder, a file or the variable cannot be set up or read, the helpers throw a
+ * std::filesystem::filesystem_error with the path and the cause, so that the test fails there.
  */
 #include "tests/agdi/flash_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace agditest {
+
+namespace {
+
+// Throws with the cause that the failed call left in errno. The file streams are not bound to set
+// errno, so their callers clear it first, and EIO stands for a cause that was not recorded.
+[[noreturn]] void ThrowFileError(const char *what, const std::filesystem::path &path) {
+    // Read before anything else here can change it.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
+}
+
+} // namespace
 
 // Its maker and device bytes are the ones the simulated default chip answers. One test replaces
 // the DEVICE value to break this match.
@@ -50,7 +68,10 @@
     // mkdtemp fills in the trailing XXXXXX in place and creates the directory. The blank in the
     // path tests the quoting of -MD.
     char pattern[] = "/tmp/drvflash XXXXXX"; // a blank in the path on purpose
-    path_ = ::mkdtemp(pattern);
+    const char *made = ::mkdtemp(pattern);
+    // A path must not be built from the null pointer that a failure returns.
+    if (made == nullptr) ThrowFileError("cannot create the test folder", pattern);
+    path_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -58,26 +79,52 @@
     // The error_code overload keeps the destructor from throwing when removal fails or the folder
     // is already gone.
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind is no reason to fail the test, but its name is needed to delete it by
+    // hand.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 // The TempFolder base is built first, so path() already exists. The last argument 1 overwrites any
 // earlier value of the variable.
 ConfigHome::ConfigHome() {
-    ::setenv("XDG_CONFIG_HOME", path().c_str(), 1);
+    // Without the variable the driver could read the settings of whoever runs the tests.
+    if (::setenv("XDG_CONFIG_HOME", path().c_str(), 1) != 0)
+        ThrowFileError("cannot point XDG_CONFIG_HOME at", path());
 }
 
 void TempFolder::write(const std::string &name, const std::string &text) const {
-    // Binary mode writes the text unchanged and replaces any existing file. The temporary stream
-    // flushes and closes at the end of the statement.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    // Binary mode writes the text unchanged and replaces any existing file.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowFileError("cannot create", file);
+    out << text;
+    // A short text reaches the disk only when the stream is closed, so the result is checked after
+    // that.
+    out.close();
+    if (!out) ThrowFileError("cannot write", file);
 }
 
-// Reads the whole file in binary mode. A missing file gives an empty string.
+// Reads the whole file in binary mode. A missing file gives an empty string. Any other failure
+// throws, so that an unreadable file is not taken for an empty one.
 std::string TempFolder::read(const std::string &name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT) return {};
+        ThrowFileError("cannot open", file);
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: that read fails, yet gcount() bytes of it are valid.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) ThrowFileError("cannot read", file);
+    return text;
 }
 
 qlbsim::BoardConfig ChipBoard(const std::string &firmware) {
